QUILLOND_EMULATOR cannot name an emulator or an argument whose path contains a space, because the command is cut at every run of white space. Let double quotes in it keep such a path together as one argument, so that the server tests can run from any folder.

`quillond_command` reads the emulator command through a `std::istringstream` and pushes one word per `>>`. That operator knows nothing of quotes, and the comment there says so. With `QUILLOND_EMULATOR` set to `emu -L "/opt/box root"`, the present lines yield four words: `emu`, `-L`, `"/opt/box` and `root"`. The emulator would get a broken path with a stray quote in it. The server program does not have this problem, because `QUILLOND_UNDER_TEST` is pushed as one argument, spaces included.

I want the same value to yield three words: `emu`, `-L` and `/opt/box root`. `std::quoted` would be the shortest way, but it only recognises a quote at the start of a word, so `--root="/opt/box root"` would still be split. It also treats backslashes inside quotes as escapes. Handing the whole command to a shell would bring in expansions that nobody asked for, and would put another process between the test and the server that it signals. A small splitter next to the other local helpers does just what is needed, and the `<sstream>` include can go with the stream.

The splitter keeps two flags, one for being inside a word and one for being inside quotes. Unquoted values such as `emu -L dir` still give three words, and an empty value still gives none, which keeps the documented meaning of "set and empty". A pair of quotes with nothing between them gives an empty argument. An unclosed quote runs to the end of the text. Single quotes and backslashes stay ordinary characters. The one existing kind of value that changes is one that holds literal double quotes, which are now dropped. The built-in `QUILLON_EMULATOR` goes through the same splitting, and it probably contains no quotes.

A test should set the variable and compare the words that `quillond_command({"-n"})` returns for a plain value, a quoted path, a quote in the middle of a word and an empty value. One of the fault tests also loops over these words; whether it joins them with spaces again still has to be checked.

@@ -19,7 +19,6 @@
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +37,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Splits text at white space. Double quotes keep the white space between them and are dropped
+// themselves, also in the middle of a word; an unclosed quote runs to the end of the text.
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && strchr(" \t\n\v\f\r", c) != nullptr) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 void sleep_ms(int ms)
@@ -189,13 +211,8 @@
     // QUILLOND_EMULATOR the command that runs it (set and empty: none).
     const char *program = getenv("QUILLOND_UNDER_TEST");
     const char *emulator_words = getenv("QUILLOND_EMULATOR");
-    std::vector<std::string> command;
-    // The words are split at white space without regard to quotes: "emu -L dir" puts three
-    // arguments ahead of the program.
-    std::istringstream emulator(emulator_words != nullptr ? emulator_words : QUILLON_EMULATOR);
-    std::string word;
-    while (emulator >> word)
-        command.push_back(word);
+    // The value emu -L "/opt/box root" puts three arguments ahead of the program.
+    std::vector<std::string> command = split_words(emulator_words != nullptr ? emulator_words : QUILLON_EMULATOR);
     // Unlike the emulator variable, an empty program variable counts as not set.
     command.push_back(program != nullptr && *program != '\0' ? program : QUILLOND_PATH);
     command.insert(command.end(), args.begin(), args.end());
